The code that turns a position between the inertial and Earth-fixed frames, and then into longitude, latitude and altitude, spells out the same geometry more than once. The two frame rotations are separate copies, the geodetic latitude formula appears both in the first guess and in the loop with its factors in a different order, and the two poles have mirrored branches. A correction to one copy can miss the other. Rework this part so that each of these formulas stands in one place and the geodetic conversion reads as a short sequence of cases. Results, convergence limits and return values must stay as they are.

The weakness here is repetition in the geometry, not a wrong number. `vers_terrestre` and `vers_inertiel` each take the cosine and sine of the sidereal angle and write out a full rotation about the pole. The two matrices differ only in the sign of the sine terms, so a slip in one of them would break the round trip without either function looking wrong by itself.

`cart_vers_geodesique` has the same problem with its latitude formula. The first guess divides by `1.0 - E2_TERRE * N / (h + N)`, while the loop divides by `1.0 - N * E2_TERRE / (h + N)`. These are the same expression, because floating-point multiplication is commutative, but a reader has to stop and check that. The loop also carries `h` and `alt` side by side, although `alt` is set from `h` each time and the two always agree.

The axis branch is the third case. It treats the north pole and the south pole in two blocks that mirror each other, with `Z` in one and `-Z` in the other. Before it comes an eight-line block that only finds the longitude. The main structure of the function, which is axis, equator and general case, is hard to pick out among these details.

I want small helpers in the existing anonymous namespace, next to the ellipsoid constants they use. The public functions keep their signatures, so the trajectory code that goes through `sous_point` and the magnetic torque code that calls `vers_inertiel` need no change. Nothing has to be declared outside this translation unit.

For the rotation, `tourne_axes` takes the cosine and the sine, and the opposite turn passes `-std::sin(th)`. I could pass the angle and call the helper with `-th`, but the result would then rest on the library's sine being exactly odd. With the sine negated by the caller, `c * v[0] + s * v[1]` becomes the present `c * v[0] - s * v[1]`, and `-s * v[0]` becomes `s * v[0]`, with the same rounding.

A simple vector shows the two directions. With a cosine of 0 and a sine of 1, the present `vers_terrestre` formula sends (1, 0, 0) to (0, -1, 0), and the present `vers_inertiel` formula brings it back to (1, 0, 0). With the helper, the first call gives (0, -1, 0) again. The second call receives a sine of -1, so its first component is (-1) times (-1), which is 1, and the vector returns to (1, 0, 0). The helper returns by value, so passing the same vector as input and output remains safe.

For the latitude, `latitude_geodesique` takes the slope, the altitude and `N`, and serves both the first guess and the loop. `grande_normale` holds the formula for `N` at a given latitude. The slope `Z / p` does not change between passes, so I compute it once. The first guess can also use `rho2 + Z * Z`, because `X * X + Y * Y + Z * Z` is evaluated from left to right and `rho2` already is its first sum.

I considered replacing the iteration with a closed-form solution, which would remove the loop altogether. That would change the last digits of latitude and altitude, and it would change what happens for points deep inside the Earth where the loop may not settle. The boolean result and the pass limit are part of what `sous_point` relies on to record a fault, so I keep the same sequence of iterates and the same two thresholds, `6.378137e-07` on altitude and `1e-10` on latitude.

A general point confirms that the first guess is unaffected. For `p` = 7000 and `Z` = 7000 km, the distance to the centre is about 9899.495 km and the reference sphere has a radius of about 6367.436 km, so the starting altitude is about 3532.059 km. With `N` equal to `A_TERRE`, the denominator is about 0.99569 and the starting latitude is about 0.78756 rad. The present lines and the new ones reach these values through the same operations, and each later pass again uses the same inputs.

The axis branch needs care because of its special values. At `Z` = 0 it deliberately writes neither latitude nor altitude, and a NaN in `Z` also falls through both present comparisons. A condition such as `Z != 0.0` would let NaN in, so I use `std::fabs(Z) > 0.0`, which is false in both cases. Inside it, `std::fabs(Z) - B_TERRE` gives the altitude and `std::copysign(DEMI_PI, Z)` gives the latitude. For the point (0, 0, -7000), both forms give an altitude of 643.248 km and a latitude of `-DEMI_PI`.

The longitude moves into `longitude_fixe` with its tests in the same order. `X` equal to zero is still decided first, so the centre and the whole pole axis keep `-DEMI_PI`, and a zero `Y` still gives 0 or `PI` with no quotient. For `X` = -1 and `Y` = 1, the arctangent is about -0.7854 and adding `PI` gives about 2.3562, as it does today. I keep `Y >= 0.0` in the half-turn choice, even though zero has already been handled by then, because there is no reason to alter a comparison in this work.

Dropping `h` means that `alt` and `lat` hold the iterate directly. They already receive the new values on every pass before the convergence test, so when the limit is reached the outputs still contain the last pass. `alt0` and `lat0` are still saved at the top of the pass, before either output changes. `N` becomes local to the pass, since nothing needs it from one pass to the next.

Tests should pin equality with the present behaviour. Useful points are both poles, the centre with sentinel values in latitude and altitude, the four half-axes of the equator, one point in each longitude quadrant, and general points in both hemispheres. A round trip through the two frame functions covers the sign convention of the shared rotation, and a direct check of `vers_terrestre` against the sidereal angle is needed as well, since a sign error made in both directions would cancel in the round trip.

@@ -16,6 +16,35 @@
 constexpr double RAPPORT_AXES = 0.9966471893352525;
 constexpr double UA = 149596000.0;     // km
 constexpr int PASSES_MAX = 100000;     // safety cap of the geodetic loop
+
+// Components of v in axes turned about the pole by the angle of cosine c and
+// sine s. The opposite turn takes -s.
+Vec3 tourne_axes(const Vec3& v, double c, double s) {
+    return Vec3{c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
+// Longitude, rad, of an Earth-fixed point. Where X or Y is zero it is one of
+// the constants, with no quotient taken.
+double longitude_fixe(double X, double Y) {
+    if (X == 0.0) return Y > 0.0 ? DEMI_PI : -DEMI_PI;
+    if (Y == 0.0) return X > 0.0 ? 0.0 : PI;
+    const double lon = std::atan(Y / X);
+    if (X < 0.0) return lon + (Y >= 0.0 ? PI : -PI);
+    return lon;
+}
+
+// Length N, km, of the normal to the ellipsoid at latitude lat, from the
+// surface to the pole axis.
+double grande_normale(double lat) {
+    const double sl = std::sin(lat);
+    return A_TERRE / std::sqrt(1.0 - E2_TERRE * sl * sl);
+}
+
+// Geodetic latitude, rad, of a point at altitude h on a normal of length N (km).
+// pente: Z over the distance to the pole axis.
+double latitude_geodesique(double pente, double h, double N) {
+    return std::atan(pente / (1.0 - E2_TERRE * N / (h + N)));
+}
 }  // namespace
 
 Vec3 soleil_vecteur(double j) {
@@ -61,36 +90,24 @@
 
 void vers_terrestre(double j, const Vec3& v, Vec3& r) {
     const double th = temps_sideral(j);
-    const double c = std::cos(th), s = std::sin(th);
-    r = Vec3{c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+    r = tourne_axes(v, std::cos(th), std::sin(th));
 }
 
 void vers_inertiel(double j, const Vec3& v, Vec3& r) {
     const double th = temps_sideral(j);
-    const double c = std::cos(th), s = std::sin(th);
-    r = Vec3{c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+    r = tourne_axes(v, std::cos(th), -std::sin(th));
 }
 
 bool cart_vers_geodesique(const Vec3& P, double& lon, double& lat, double& alt) {
     const double X = P[0], Y = P[1], Z = P[2];
-    if (X == 0.0) {
-        lon = Y > 0.0 ? DEMI_PI : -DEMI_PI;
-    } else if (Y == 0.0) {
-        lon = X > 0.0 ? 0.0 : PI;
-    } else {
-        lon = std::atan(Y / X);
-        if (X < 0.0) lon += Y >= 0.0 ? PI : -PI;
-    }
+    lon = longitude_fixe(X, Y);
 
     const double rho2 = X * X + Y * Y;
     if (A_TERRE * A_TERRE * 1e-18 > rho2) {
         // On the axis: latitude and altitude from the pole (nothing written at Z = 0).
-        if (Z > 0.0) {
-            alt = Z - B_TERRE;
-            lat = DEMI_PI;
-        } else if (Z < 0.0) {
-            alt = -Z - B_TERRE;
-            lat = -DEMI_PI;
+        if (std::fabs(Z) > 0.0) {
+            alt = std::fabs(Z) - B_TERRE;
+            lat = std::copysign(DEMI_PI, Z);
         }
         return true;
     }
@@ -101,17 +118,16 @@
     }
 
     const double p = std::sqrt(rho2);
-    double h = std::sqrt(X * X + Y * Y + Z * Z) - std::sqrt(RAPPORT_AXES) * A_TERRE;
-    double N = A_TERRE;
-    alt = h;
-    lat = std::atan((Z / p) / (1.0 - E2_TERRE * N / (h + N)));
+    const double pente = Z / p;
+    // First guess: altitude over a sphere of radius between the two axes, and
+    // the normal of the equator.
+    alt = std::sqrt(rho2 + Z * Z) - std::sqrt(RAPPORT_AXES) * A_TERRE;
+    lat = latitude_geodesique(pente, alt, A_TERRE);
     for (int passe = 0; passe < PASSES_MAX; ++passe) {
         const double alt0 = alt, lat0 = lat;
-        const double sl = std::sin(lat);
-        N = A_TERRE / std::sqrt(1.0 - E2_TERRE * sl * sl);
-        h = p / std::cos(lat) - N;
-        alt = h;
-        lat = std::atan((Z / p) / (1.0 - N * E2_TERRE / (h + N)));
+        const double N = grande_normale(lat);
+        alt = p / std::cos(lat) - N;
+        lat = latitude_geodesique(pente, alt, N);
         if (std::fabs(alt - alt0) < 6.378137e-07 && std::fabs(lat - lat0) < 1e-10) return true;
     }
     return false;
